The roamer benchmarks do not measure what they promise. In the 100-window layout, the windows in front cover the back window's top completely, so the ground search has no walkable stretch to return, and the flight meets fewer open tops than the 100 it claims. The cost is also known at one window count only, and the search for hops to other windows is not measured at all. I want the ground search to find a real stretch, the flight to pass open tops, the hop search measured too, and each benchmark run at several window counts, so that growth with the desktop is visible.

`cascade()` strews 100 windows of 900 × 400 by two modular formulas, and both existing benchmarks use it. The comments promise the walkable top of the window at the back and a flight over 100 window tops. The first thing I check is whether this layout leaves the back window a walkable top.

It does not. The back window has i = 99, so its x is 100 + 12 × 47 = 664 and its y is 100 + 6 × 63 = 478. Its top edge therefore runs from 664 to 1564 at height 878. The window with i = 45 spans x from 1120 to 2020 and y from 490 to 890. The window with i = 72 spans x from 292 to 1192 and y from 484 to 884. Both cross height 878, and together they cover the whole edge. `WindowTops::ground` promises no ground when no stretch of 80 points is left, so the benchmark times a search that comes back empty. An implementation that stops once nothing is left would even skip some of the windows.

The flight has a related problem. Any top covered in the same way cannot be landed on, so it is probably not among the tops tested on each tick. The back window at least is lost, and with so many large windows piled into the same area others probably are too. The comment about 100 tops is therefore wrong.

One layout cannot serve both purposes. The ground search is most interesting when every window in front cuts the edge and some room still remains, while the flight needs tops that nothing covers. I could tune the multipliers in `cascade()` until the back window happens to show, but the result would be as hard to check by eye as today's. Two small layouts whose property follows directly from their arithmetic are easier to trust.

The first, `crossed`, puts a window 2500 points wide at the back with its top at 900. The others are 200 wide and 400 high, with their bottoms at 600 + i. For 100 windows these bottoms run from 600 to 698, so every window in front crosses height 900. They stand in six columns 400 points apart, and each further row shifts 2 points to the right. The largest shift at 100 windows is 32, which leaves at least 168 points between neighbouring columns, well above the 80 the cat needs.

For 100 windows the last column ends at 2330 and the back window at 2520, so the longest stretch is 190 points. For 10 windows that column ends at 2300 and the stretch is 220. Where the present layout yields no ground for the back window, the new one should yield a real one at each size. If the rules for a walkable top ever change so that it no longer does, I want the benchmark to report an error instead of quietly timing an empty answer, so it checks once before the loop.

The second layout, `stairs`, keeps the scattered x positions but places each window 8 points higher than the one in front of it. Its top is then above the tops of all the windows in front, so none of them reaches it. The hundredth window has its top at 1292, still below the notch panel's bottom at 1364. The flight benchmark keeps its tall screen and its way of throwing the cat; only the windows beneath it change.

`WindowTops::hops` deserves a benchmark because it considers every other window large enough to stand on, and each of those tops has to be kept clear of the windows in front of it. That probably makes its cost grow with the square of the window count, which no present benchmark would reveal. I start from the front window of `stairs`, with the cat at the middle of its top, x = 550. The third window's top is 16 points higher and spans 172 to 1072, so the cat can land at its own x, and a hop exists even at the smallest size. The benchmark also publishes the number of hops as a counter, because a time is hard to interpret without knowing how many results it produced.

The window count becomes the benchmark argument, with 10, 30 and 100. I stop at 100 deliberately: in `stairs` the x pattern repeats after 100 windows, and the tops would climb past the notch panel and towards the top of the 1440-point screen. Three sizes are enough to tell linear growth from quadratic growth.

There are two visible consequences. The registered names gain the argument, so `groundOfTheBackWindow` appears as `groundOfTheBackWindow/100` at the familiar size, and any script that selects the exact old names has to be checked. The times also cannot be compared with earlier ones, since the layouts differ. I accept that, because the old ground figure described an empty answer.

The guards inside the ground and hop benchmarks are the right place to pin this down, since a layout that stops producing results is then reported as an error. `SkipWithError` followed by a return before the loop is the library's usual way to do that. I add no similar check to the flight, because the loop already throws the cat again whenever it is not flying, and a take-off that comes one tick late is harmless there.

@@ -1,7 +1,7 @@
-// The roamer's two busiest paths: the walkable top of the window at the back
-// of 100 overlapping windows (every one in front may cut it), as the 0.4 s
-// window poll asks it, and one 1/60 s tick of a thrown cat's flight over 100
-// window tops.
+// The roamer's busiest paths, each over a growing number of windows: the
+// walkable top of the window at the back, cut by every window in front of it,
+// as the 0.4 s window poll asks it; the hops from the front window to the
+// others; and one 1/60 s tick of a thrown cat's flight over open window tops.
 
 #include "RunBenchmarks.h"
 
@@ -27,15 +27,30 @@
 namespace {
 
 const Rect screen{0, 0, 2560, 1440};
+const Rect notch{1180, 1364, 200, 76};
 
-// 900 × 400 windows strewn over the screen, front first, many of them
-// across the back window's top.
-QList<DesktopWindow> cascade()
+// `count` windows (at most 100), front first. The last one spans the screen,
+// and every other one stands across its top at y = 900, in six columns with
+// at least 168 points between them: the top is cut by all and still open.
+QList<DesktopWindow> crossed(int count)
 {
     QList<DesktopWindow> list;
-    for (int i = 0; i < 100; ++i)
+    for (int i = 0; i < count - 1; ++i)
         list.append(FakeWindowList::window(quint32(i + 1),
-                                           {100.0 + 12 * ((i * 53) % 100), 100.0 + 6 * ((i * 37) % 100), 900, 400}));
+                                           {100.0 + 400 * (i % 6) + 2 * (i / 6), 600.0 + i, 200, 400}));
+    list.append(FakeWindowList::window(quint32(count), {20, 300, 2500, 600}));
+    return list;
+}
+
+// `count` windows (at most 100) of 900 × 400, front first, each 8 points
+// higher than the one in front of it: no window reaches the top of another
+// one behind it, so every top is open.
+QList<DesktopWindow> stairs(int count)
+{
+    QList<DesktopWindow> list;
+    for (int i = 0; i < count; ++i)
+        list.append(FakeWindowList::window(quint32(i + 1),
+                                           {100.0 + 12 * ((i * 53) % 100), 100.0 + 8 * i, 900, 400}));
     return list;
 }
 
@@ -43,12 +58,39 @@
 
 static void groundOfTheBackWindow(benchmark::State& state)
 {
-    const WindowTops::Snapshot shot = WindowTops::snapshot(cascade(), true, 1);
-    const Rect notch{1180, 1364, 200, 76};
+    const int count = int(state.range(0));
+    const WindowTops::Snapshot shot = WindowTops::snapshot(crossed(count), true, 1);
+    const quint32 back = quint32(count);
+    if (!WindowTops::ground(back, shot, screen, notch)) {
+        state.SkipWithError("the back window has no open top");
+        return;
+    }
     for (auto _ : state)
-        benchmark::DoNotOptimize(WindowTops::ground(100, shot, screen, notch));
+        benchmark::DoNotOptimize(WindowTops::ground(back, shot, screen, notch));
 }
-BENCHMARK(groundOfTheBackWindow);
+BENCHMARK(groundOfTheBackWindow)->Arg(10)->Arg(30)->Arg(100);
+
+// The cat stands in the middle of the front window's top and looks for a hop
+// to any other window.
+static void hopsFromTheFrontWindow(benchmark::State& state)
+{
+    const WindowTops::Snapshot shot = WindowTops::snapshot(stairs(int(state.range(0))), true, 1);
+    const auto from = WindowTops::ground(1, shot, screen, notch);
+    if (!from) {
+        state.SkipWithError("the front window has no open top");
+        return;
+    }
+    const double catX = shot.windows.front().frame.midX();
+    const auto found = WindowTops::hops(shot, screen, notch, 1, *from, catX);
+    if (found.empty()) {
+        state.SkipWithError("no window is within a hop");
+        return;
+    }
+    for (auto _ : state)
+        benchmark::DoNotOptimize(WindowTops::hops(shot, screen, notch, 1, *from, catX));
+    state.counters["hops"] = double(found.size());
+}
+BENCHMARK(hopsFromTheFrontWindow)->Arg(10)->Arg(30)->Arg(100);
 
 // The cat is flung from the top of a screen too tall to land on within the
 // flight, and one tick is measured at a time; a landed cat is thrown again.
@@ -60,7 +102,7 @@
     const Rect tall{0, 0, 2560, 100000};
     screens.set({{QStringLiteral("tall"), tall, {0, 40, 2560, 99900}, 0, std::nullopt, std::nullopt}});
     FakeWindowList windows;
-    windows.list = cascade();
+    windows.list = stairs(int(state.range(0)));
     FakeDesktopWindows desktop;
     FakeRunningApplications apps;
     FakeInputMonitor input;
@@ -103,7 +145,7 @@
     }
     state.SetItemsProcessed(ticks);
 }
-BENCHMARK(flightTick);
+BENCHMARK(flightTick)->Arg(10)->Arg(30)->Arg(100);
 
 int main(int argc, char** argv)
 {
